The child-process tests start their helper child with one fixed argument, the GoogleTest filter, which has no blank, quote or backslash in it. On Windows the arguments travel quoted in a single command line, so a mistake in that quoting would pass these tests unnoticed. We want tests showing that a child receives its arguments unchanged and in order: no extra arguments, plain, empty, with blanks or tabs, with quotes, with backslashes, outside ASCII, and a long list. A failure should say which kind of argument went wrong. The existing tests must keep working as they are.

`StartHelper` runs this test program again as a child and passes `Start` a list with a single element, `--gtest_filter=ChildHelper.Acts`. The caller can choose the role, the environment changes and the folder, but not the arguments. So whichever role a test asks for, the child's command line carries the same argument.

That argument is the easiest possible one. It holds no blank, tab, quote or backslash, and it is not empty, so it arrives intact even if it is copied into the command line with no quoting at all. The declaration of `Start` promises more: on Windows the arguments travel quoted in one command line, as the C runtime of the child reads them back. The promise matters in practice, because `ScratchFolder` hands a folder path to `cmd.exe` through the same call, and a path may contain blanks.

The cause of the gap is in the helper, not in the assertions. A test cannot send an argument of its own, and the child has no role that reports what it received. Both halves are needed, so I extend `StartHelper` with a last parameter for extra arguments, which defaults to an empty list, and I give `ChildHelper.Acts` a role named `arguments`. With the default, the list passed to `Start` is still just the filter, so calls that omit the parameter behave as they do now.

The filter has to stay first and always be present, because it keeps the child from running the other tests and starting children of its own. The extra arguments therefore follow it. On the child's side the program name is at index 0 and the filter at index 1, so `ExtraArguments` starts reading at index 2.

For reading them back, I could compare the raw text of `ProcessCommandLine`, but that would fix one particular spelling of the quoting, and several spellings are correct. What counts is the result after splitting. The narrow argument array of the C runtime is another candidate, but it goes through the process's code page, which may lose characters outside ASCII, and GoogleTest takes its own flags out of the array given to it. `CommandLineToArgvW` splits the UTF-16 line itself and follows the usual backslash and quote rules, so I use that and convert each part with `ToUtf8`.

`CommandLineToArgvW` is declared in `shellapi.h`, which relies on types from `windows.h`. I include it after `windows.h`, in a group of its own with a short comment, so that nobody sorts it to the front later. It belongs to the same system library as the shell folder function, so it probably needs no new link setting. The array it returns is released with `LocalFree`. If it returns null, the helper reports no arguments, and every case that expects some then fails.

The child writes each argument in square brackets on its own line, through `InBrackets`, and the test formats its expected list with the same function. Without brackets, an empty argument and a blank at the end of one would be hard to see in a failure. For the list of an empty text, `between` and another empty text, the child should write `[]`, `[between]` and `[]` on three lines. If the quoting dropped empty arguments, only `[between]` would come back.

The backslash cases are the ones most likely to expose a real mistake. Take the argument `blank and last\`. It needs quotes because of its blanks, and if the backslash is not doubled, the closing quote becomes a literal quote and the argument swallows whatever follows. At present no test can send this text, since `StartHelper` only ever passes the filter. Now the child has to answer `[blank and last\]`. The same group includes a backslash directly before a quote, where doubling is also required, and a backslash inside a plain word, where it must not be doubled.

I start a separate child for each kind of argument and attach the kind to each check. One child with everything in it would be faster, but a single misplaced quote shifts all later arguments, and the failure would not say where the trouble began. The case called `none` expects empty output, which also confirms that index 2 is the right place to start and that the filter does not leak into the report.

A second test sends 200 arguments, from `number 0` to `number 199`. Each holds a blank, so it needs quotes, and with quotes and separators the extra part of the line comes to more than 2000 units. That would catch a small fixed buffer as well as a mistake in order or count. It stays far below the system's limit of 32767 units for a command line, so it does not test that limit, and I do not want it to.

There are inputs I leave out on purpose. Arguments that look like GoogleTest flags or requests for help could make the child print help instead of running the helper, and wildcards may be expanded by some C runtimes, so they would test something other than `Start`. The program's `main` probably ignores arguments it does not know, as GoogleTest itself does, but that should be checked when the tests first run.

Besides the two tests, the descriptions need to keep up. The comment at the top says what the helper writes, and it should now mention its arguments as well. The comment above `StartHelper` should say where the extra arguments go. The comment on the fall-through role stays true, because the new role ends the process with status 0 before reaching it, and both new tests check that status before they compare the output.

@@ -1,7 +1,8 @@
 /*
  * Tests the process functions, and ChildProcess against real children. The child is this same test
  * program: StartHelper runs it again with a filter for ChildHelper.Acts and names its part in
- * ORRERY_CHILD_ROLE, and the helper then writes known text, sleeps or exits with a known status.
+ * ORRERY_CHILD_ROLE, and the helper then writes known text or the arguments it was given, sleeps or
+ * exits with a known status.
  * Tests that change the environment hold a ScopedEnvironment, which undoes the change when its
  * scope ends.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
+
+// Apart from the others, because it needs the types of windows.h before it.
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +47,17 @@
 };
 
 // This test program started again as a child, running only the helper below in the given role.
+// The extra arguments follow the filter; the helper writes them out in the role "arguments".
 bool StartHelper(ChildProcess& child, const std::string& role, std::vector<ChildProcess::EnvironmentChange> environment,
-                 const std::string& folder = "") {
+                 const std::string& folder = "", const std::vector<std::string>& extra = {}) {
   environment.emplace_back("ORRERY_CHILD_ROLE", role);
   std::string error;
   // The filter keeps the child from running the other tests, which would start children of their
   // own.
-  const bool started = child.Start(platform::ToUtf8(platform::ExecutablePath()), {"--gtest_filter=ChildHelper.Acts"},
-                                   environment, folder, &error);
+  std::vector<std::string> arguments = {"--gtest_filter=ChildHelper.Acts"};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  const bool started =
+      child.Start(platform::ToUtf8(platform::ExecutablePath()), arguments, environment, folder, &error);
   EXPECT_TRUE(started) << error;
   return started;
 }
@@ -65,6 +72,29 @@
   const std::string marker = "[ RUN      ] ChildHelper.Acts\r\n";
   const std::size_t at = all.find(marker);
   return at == std::string::npos ? all : all.substr(at + marker.size());
+}
+
+// The arguments this process was given after the program name and the filter, split from its
+// command line by the system's own rules. Empty when the line cannot be split.
+std::vector<std::string> ExtraArguments() {
+  const std::u16string line = platform::ProcessCommandLine();
+  std::vector<std::string> extra;
+  int count = 0;
+  wchar_t** parts = CommandLineToArgvW(reinterpret_cast<const wchar_t*>(line.c_str()), &count);
+  if (parts == nullptr) return extra;
+  // 0 is the program name and 1 the filter.
+  for (int i = 2; i < count; ++i) {
+    extra.push_back(platform::ToUtf8(reinterpret_cast<const char16_t*>(parts[i])));
+  }
+  LocalFree(parts);
+  return extra;
+}
+
+// One line for each argument, in brackets, so that an empty one and blanks at the ends show.
+std::string InBrackets(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += "[" + argument + "]\n";
+  return text;
 }
 
 std::u16string WithBackslashes(std::u16string path) {
@@ -99,6 +129,10 @@
   }
   if (*role == "folder") {
     Say(stdout, platform::ToUtf8(platform::CurrentWorkingDirectory()));
+    std::_Exit(0);
+  }
+  if (*role == "arguments") {
+    Say(stdout, InBrackets(ExtraArguments()));
     std::_Exit(0);
   }
   // Any other role, such as "wait", comes here: the pause makes "ready" arrive well after "first",
@@ -221,6 +255,38 @@
   EXPECT_EQ(child.StandardError(), "err\n");
 }
 
+TEST(ChildProcessTest, HandsTheArgumentsOverUnchanged) {
+  const struct {
+    const char* kind;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"none", {}},
+      {"plain", {"one", "two"}},
+      {"empty", {"", "between", ""}},
+      {"blanks", {"two words", " at both ends ", "a\ttab"}},
+      {"quotes", {"\"", "say \"hi\" twice", "in\"side"}},
+      {"backslashes", {"inner\\one", "last\\", "blank and last\\", "before\\\"quote", "two\\\\\"before"}},
+      {"outside ASCII", {"caf\xC3\xA9", "\xE2\x82\xAC 5"}},
+  };
+  // A child for each case, because one misplaced quote would shift every argument after it.
+  for (const auto& c : cases) {
+    ChildProcess child;
+    ASSERT_TRUE(StartHelper(child, "arguments", {}, "", c.arguments)) << c.kind;
+    EXPECT_EQ(child.Wait(30000), 0) << c.kind;
+    EXPECT_EQ(HelperOutput(child), InBrackets(c.arguments)) << c.kind;
+  }
+}
+
+TEST(ChildProcessTest, KeepsTheOrderOfManyArguments) {
+  // Each argument holds a blank and so needs quotes; together they take more than 2000 units.
+  std::vector<std::string> many;
+  for (int i = 0; i < 200; ++i) many.push_back("number " + std::to_string(i));
+  ChildProcess child;
+  ASSERT_TRUE(StartHelper(child, "arguments", {}, "", many));
+  EXPECT_EQ(child.Wait(30000), 0);
+  EXPECT_EQ(HelperOutput(child), InBrackets(many));
+}
+
 TEST(ChildProcessTest, StartsInTheGivenFolderAndReportsProgramsThatCannotRun) {
   ScratchFolder scratch;
   ASSERT_TRUE(scratch.Ready());
